When a driver's schema, command, batch, debug or HTTP proxy result is larger than the connection's message limit, the reply is refused locally and only logged. The platform gets no answer to that request and cannot tell an oversized result from a driver that is still working. In that case the platform should receive a short error reply for the same request, with code 400 and a text saying that the result was too large to return. The refusal should still be logged, the stream should stay open, and replies within the limit should stay as they are.

Send measures a reply with ByteSizeLong and compares the size with conn->maxMessage(). If the size is greater, it returns a RESOURCE_EXHAUSTED error before anything is written, because gRPC C++ would otherwise fail the whole stream. That protection is right and I want to keep it. The trouble is what happens next: the handler passes the error to LogSendError, which writes one log record and returns. Nothing reaches the platform.

This case is not far-fetched. The Driver interface returns an nlohmann::json value from Run, WriteTag, BatchRun, Debug and HttpProxy, and a string from Schema, and it sets no bound on the size of either. An HTTP proxy answer with a long listing or a batch over many devices can grow past the limit without any mistake in the driver. The person waiting on the platform's side then sees only silence, while the explanation sits in the driver's own log.

A refusal for size differs from the other ways in which Send can fail. When sendClosed is set or Write returns false, the stream is over and no further message can get through on it. When the message is too large, nothing has been written and the stream is as healthy as before, so a smaller message for the same request can still be delivered. This is the one send failure that can be reported to the platform over the same stream.

The handler therefore has to tell this failure from the others. Error carries a message and an optional payload, but no status code that I could compare, and matching on the message text would be brittle. I prefer to move the size test into a method of its own, CheckSize, which returns OK or the existing error with its existing text. Send keeps calling it first, before taking writeMu, so a direct call to Send is refused exactly as it is today.

Around that I put one function, SendReply, which builds the reply, echoes the request value, stores the envelope and asks CheckSize. If the reply fits, it goes to Send. If it does not, the refusal is logged under the handler's own log text, the envelope is replaced by a 400 envelope with a null result, and that smaller message goes to Send. The handlers already repeat the steps of building and sending a reply, so sharing them also keeps the fallback in one place.

I consider doing the replacement inside Send and decide against it. Send takes a const Rep& and knows nothing about envelopes, and the reply types do not agree on where the envelope lives. Schema, command and batch replies use message, while debug and HTTP proxy replies use data. The handler knows its own field, so it passes the accessor, for example &Rep::mutable_message or &Rep::mutable_data. I find that clearer than detecting at compile time which member exists, since a type that had both would silently get the wrong one.

Raising the limit is no remedy, because it only moves the size at which the silence starts, and the platform has a limit of its own to respect as well. Splitting a large result over several messages would need an agreement with the platform that the present replies do not express. A 400 envelope is a form the platform already receives for failures, as the schema handler shows when the driver returns an error, so the message format does not change.

The wording of the error matters, because the driver has already done its work when the size is measured. A command whose result is too large has probably been carried out on the device. A text that only said the command failed would invite someone to run it again. The text therefore says that the reply is too large and that the original result is not returned, followed by the size error with both numbers. The same wording also suits a driver error whose own text is too long.

Take a connection with a limit of 1048576 bytes and a debug reply that measures 2000000 bytes. Today Send returns an error containing "trying to send message larger than max (2000000 vs. 1048576)", LogSendError writes it to the log, and the platform receives nothing. With SendReply the same error is logged, and the platform then receives a Debug message with the same request value, whose data holds a code 400 envelope containing that sentence. That envelope is under 200 bytes, so it fits easily.

The boundary does not move. With a limit of 100, a reply of 100 bytes passes and a reply of 101 bytes is refused, as the present comment says. That small limit also shows the remaining corner: the replacement text alone is longer than 100 bytes, so the second message is refused too. The same can happen under a realistic limit if the echoed request value itself is nearly as large as the limit. Send catches this, the second refusal is logged, and there is no third attempt, so the function cannot loop.

One change in the log is worth knowing. If a reply is too large and the stream has also ended in the meantime, today's handler records only the size error, because the size is tested first. Afterwards there are two records with the same text: one for the size, and one for the replacement that could not be sent. Both are true and the case is rare, so I do not add a condition to suppress the second one. An ordinary oversized reply still gives one record.

The cost for ordinary replies is a second ByteSizeLong call, once in SendReply and once in Send. The envelope is a single string field, so measuring it does not depend on its length in any way that matters here. Neither measurement holds writeMu, so other handlers on the stream are not delayed. Skipping the second one would mean a separate unchecked way to write, and I would rather have Send remain safe by itself.

The schema handler needs slightly more than a swapped call, since it writes its success envelope by hand with the schema as a JSON string. I let both branches fill one env string and hand that to SendReply. The note about replies leaving in the order the handlers finish moves to where the request value is now echoed. I leave start replies on plain Send, because they probably hold just a code and an error text and have no driver result that could grow.

A test should have a driver return a value above the configured limit and check that the reply carries the right request value, code 400 and a null result, and that the refusal is logged once. It should then send a normal request on the same stream and expect the normal answer, which shows that the stream survived. I would run it for at least one reply that uses message and one that uses data. A reply of exactly the limit should arrive unchanged.

@@ -46,18 +46,24 @@
   // Requests taken on and not yet finished, from 0 to kMaxInFlightPerStream; guarded by flightMu.
   int inFlight = 0;
 
+  // OK when `m` is within the connection's message limit, otherwise the error that Send refuses it
+  // with. A message of exactly the limit passes: with a limit of 100, 100 bytes are sent and 101
+  // are refused. Separate from Send, because this is the one failure after which the stream can
+  // still carry a smaller reply.
+  Status CheckSize(const Rep& m) const {
+    auto n = static_cast<std::int64_t>(m.ByteSizeLong());
+    if (n <= conn->maxMessage()) return OkStatus();
+    return StatusError(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                       fmt::format("grpc: trying to send message larger than max ({} vs. {})", n,
+                                   conn->maxMessage()));
+  }
+
   // Called by handlers on pool threads and, for a bad start configuration, by the receive loop. An
-  // error means this reply is lost; it does not end the stream by itself.
+  // error means this message is lost; it does not end the stream by itself.
   Status Send(const Rep& m) {
-    // Measured before the lock, so a large reply does not hold up other writers. A message of
-    // exactly the limit passes: with a limit of 100, 100 bytes are sent and 101 are refused.
-    auto n = static_cast<std::int64_t>(m.ByteSizeLong());
-    if (n > conn->maxMessage()) {
-      // Refused before writing: gRPC C++ would fail the whole stream.
-      return StatusError(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                         fmt::format("grpc: trying to send message larger than max ({} vs. {})", n,
-                                     conn->maxMessage()));
-    }
+    // Measured before the lock, so a large reply does not hold up other writers, and refused
+    // before writing: gRPC C++ would fail the whole stream.
+    HJ_RETURN_IF_ERROR(CheckSize(m));
     std::lock_guard lk(writeMu);
     // gRPC allows no Write after WritesDone. Testing the flag under the mutex that Serve holds
     // while setting it keeps a late handler from writing after the half-close.
@@ -230,9 +236,35 @@
 }
 
 void LogSendError(const Context& ctx, const Status& st, std::string_view text) {
-  // A reply that could not be sent is logged and dropped, with no second attempt.
+  // Only logs: the message that could not be sent is not tried again.
   if (st.ok()) return;
   log::WithContext(log::NewErrorContext(ctx, st.error())).Errorf("{}", text);
+}
+
+// Answers `req` with `envelope`, stored in the reply's text field that `field` gives access to
+// (`message` or `data`, depending on the stream). The platform waits for an answer, so an envelope
+// over the message limit is replaced by a short one with code 400 that says so. `text` is the log
+// line for anything that could not be sent.
+template <class Rep, class Req>
+void SendReply(const Context& ctx, const StreamPtr<Rep, Req>& s, const Req& req,
+               std::string* (Rep::*field)(), std::string envelope, std::string_view text) {
+  Rep out;
+  // Replies leave in the order the handlers finish, not the order of the requests; the echoed
+  // request value ties each one to its question.
+  out.set_request(req.request());
+  *(out.*field)() = std::move(envelope);
+  Status fits = s->CheckSize(out);
+  if (!fits.ok()) {
+    // Logged here, because sending the replacement normally succeeds and leaves no trace.
+    LogSendError(ctx, fits, text);
+    // The driver has already done its work, so the text speaks of the reply and does not claim
+    // that the operation failed.
+    *(out.*field)() = Envelope(
+        400, fmt::format("应答过大,原结果未返回:{}", fits.error().message()), nullptr);
+  }
+  // A replacement that is still too large, for example because of a huge request value, is refused
+  // by Send and logged; there is no further attempt.
+  LogSendError(ctx, s->Send(out), text);
 }
 
 // Text for the log only: ids "a" and "b" give "[a b]", an empty list gives "[]".
@@ -310,23 +342,19 @@
           log::WithContext(h.ctx).Debugf("schema: 接收到查询请求");
           auto r =
               Guarded(h.ctx, [&]() -> Result<std::string> { return driver->Schema(h.ctx, app); });
-          Rep out;
-          // Replies leave in the order the handlers finish, not the order of the requests; the
-          // echoed request value ties each one to its question.
-          out.set_request(req.request());
+          std::string env;
           if (r.ok()) {
-            std::string env;
             json::Writer w(env);
             // The schema is written as a JSON string, not as nested JSON: the text {"a":1} is sent
             // as "result":"{\"a\":1}". That is why the Envelope for JSON values is not used here.
             w.BeginObject().Key("code").Int(200).Key("error").String("").Key("result").String(
                 r.value());
             w.EndObject();
-            out.set_message(std::move(env));
           } else {
-            out.set_message(Envelope(400, r.error().message(), nullptr));
+            env = Envelope(400, r.error().message(), nullptr);
           }
-          LogSendError(h.ctx, s->Send(out), "schema: 配置返回到驱动管理错误");
+          SendReply(h.ctx, s, req, &Rep::mutable_message, std::move(env),
+                    "schema: 配置返回到驱动管理错误");
         });
       });
 }
@@ -390,10 +418,7 @@
   auto r = Guarded(h.ctx, [&]() -> Result<nlohmann::json> {
     return ((*impl.driver).*op)(h.ctx, impl.app, cmd);
   });
-  ::driver::RunResult out;
-  out.set_request(req.request());
-  out.set_message(Envelope(r));
-  LogSendError(h.ctx, s->Send(out), sendErr);
+  SendReply(h.ctx, s, req, &::driver::RunResult::mutable_message, Envelope(r), sendErr);
 }
 }  // namespace
 
@@ -448,12 +473,10 @@
               req.tableid(), {req.id().begin(), req.id().end()}, req.serialno(), req.command()};
           auto r = Guarded(
               h.ctx, [&]() -> Result<nlohmann::json> { return driver->BatchRun(h.ctx, app, cmd); });
-          Rep out;
-          out.set_request(req.request());
           // One envelope answers the whole batch; results for single devices can only appear
-          // inside the driver's value.
-          out.set_message(Envelope(r));
-          LogSendError(h.ctx, s->Send(out), "批量执行指令: 批量执行指令结果返回到驱动管理错误");
+          // inside the driver's value. If that value is too large, none of them is returned.
+          SendReply(h.ctx, s, req, &Rep::mutable_message, Envelope(r),
+                    "批量执行指令: 批量执行指令结果返回到驱动管理错误");
         });
       });
 }
@@ -472,12 +495,10 @@
           auto r = Guarded(h.ctx, [&]() -> Result<nlohmann::json> {
             return driver->Debug(h.ctx, app, req.data());
           });
-          Rep out;
-          out.set_request(req.request());
           // Request and reply are the same message type here, and the envelope travels in `data`,
           // not in a `message` field as on the streams above.
-          out.set_data(Envelope(r));
-          LogSendError(h.ctx, s->Send(out), "调试: 调试结果返回到驱动管理错误");
+          SendReply(h.ctx, s, req, &Rep::mutable_data, Envelope(r),
+                    "调试: 调试结果返回到驱动管理错误");
         });
       });
 }
@@ -513,10 +534,8 @@
               return driver->HttpProxy(h.ctx, app, req.type(), headers, req.data());
             });
           }
-          Rep out;
-          out.set_request(req.request());
-          out.set_data(Envelope(r));
-          LogSendError(h.ctx, s->Send(out), "httpProxy: 请求结果返回到驱动管理错误");
+          SendReply(h.ctx, s, req, &Rep::mutable_data, Envelope(r),
+                    "httpProxy: 请求结果返回到驱动管理错误");
         });
       });
 }
